When a layer is moved, resized, shown, hidden, reset or cleared, or when its canvas grows, the layer asks the panel to repaint its full bounds. This happens even if the layer is blank or its drawing code has already said where the ink is. Clearing a selection frame on a plan-sized canvas therefore recomposes everything under the whole plan.

In these cases, a canvas layer shown unstretched should have only the area around its known ink repainted, and nothing if it is blank. Layers with a drawing function, and canvases whose ink is unknown, should repaint as they do today.

The layer already distinguishes a canvas with unknown ink from one whose ink is known. `FInkHint` holds the tiles the drawing code has declared, and `ClearCanvas` uses it to limit whitening by copying it into `FWhitenOnly`. The repaint request does not benefit from it. `ClearCanvas` ends with the argument-less `CanvasChanged`, while `setGeometry` and `setVisible` pass `FBounds` straight to `FStack->Damage`. On a plan-sized layer, that is the whole panel.

This costs more than the layer itself. The stack composes every visible layer over a damaged area, so a few stale ink pixels in one overlay can make all the bells, beams and walls beneath them compose again. The program does declare ink for such overlays: the object list passes tiles when it draws a selection rectangle, and the plan renderer passes them for larger canvases. The information is therefore available just when the layer has to be cleared or hidden.

I want one answer to the question "on which panel pixels may this layer show anything now?", used wherever the layer appears, disappears or changes place. A file-local function `ShownPart` can give it from the public accessors of `TLayer` plus the ink hint passed as an argument, so the class declaration does not change. The order of its checks matters. A drawing function hides the canvas, so it comes first and yields the full bounds. A blank canvas then yields an empty rectangle. A stretched canvas or a missing hint yields the full bounds, and only after that is the hint used.

The hint is in canvas pixels, so its bounds have to be translated by the layer's top-left corner plus `CanvasOffset`, then cut to the layer's bounds. I prefer one surrounding rectangle to one request per run of tiles. Runs would be tighter for a hollow frame, but scattered texts could then produce a long series of `Damage` calls, and the panel would probably merge them anyway. The rectangle is never larger than the bounds, so the worst case is today's area.

Take a layer at (0, 0) of 1200 by 900 pixels with no canvas offset, whose hint marks a 10 by 10 figure at (100, 100). Tiles are 32 pixels wide, so the hint's bounds are the 32 by 32 rectangle at (96, 96). Today `ClearCanvas` requests 1200 by 900, which is 1,080,000 pixels. With the new code it requests that one tile, 1,024 pixels. Moving the same layer to (50, 20) today damages two rectangles of 1200 by 900. Afterwards it damages the tile at (96, 96) and the tile at (146, 116).

Resizing allows one further step. If the top-left corner stays put and the shown rectangle is the same before and after, the same canvas pixels appear at the same places, so no request is needed. Growing the example layer to 1300 by 900 is such a case. I compare the corner as well as the rectangle to state that condition outright, although a non-empty shown rectangle always shifts with the layer's corner and so cannot come out identical after a move. Stretched pictures and drawings are not caught by this, since their shown part is the bounds themselves, which differ after a resize.

In `ClearCanvas` and `ResetCanvas` the shown part must be computed before anything else, because both set `FBlank`, and `ResetCanvas` also drops `FDrawing`. Computed later, it would come out empty and leave stale ink on the panel. `EnsureCanvas` is different: it keeps the content, so asking after `FCanvas = grown` is safe. If there was no canvas before, nothing was shown and the result is blank, so an empty request is right.

These three functions should still go through `CanvasChanged`, so that the keyed copy and the hint are invalidated in one place. The overload that takes an area expects canvas pixels, so a small helper, `OnCanvas`, converts the panel rectangle back. That overload repaints the whole layer when it is stretched, so clearing a stretched layer keeps its full request, even if the layer is blank.

Changing the canvas offset just before a move needs a check, since the old part is then computed with the new offset. `SetCanvasOffset` calls `update()` itself, which requests the full old bounds of a visible layer, so the old ink is covered. A hidden layer has nothing on the panel, and `setGeometry` keeps its test of `FHidden`. The other risk is a hint that understates the ink, but the declaration of `CanvasChanged` already requires it to contain every non-white pixel.

A test should record the rectangles given to `OnDamage`. It should pin the single tile on clearing and hiding, the two tiles on moving, and no non-empty request for resizing around unchanged ink or for moving a blank layer. It should also check that a drawing layer and a canvas without a hint still report their full bounds. Comparing a panel repainted only over the recorded rectangles with one painted in full would catch any stale pixels.

@@ -12,6 +12,25 @@
 // The largest bounds a layer takes, as for a widget.
 constexpr int kMaxLayerSide = 16777215;
 
+// The panel pixels on which `layer` may show anything as it stands, `ink` being where its canvas
+// holds ink, when that is known: what is to be painted again when the layer moves, appears or
+// goes. A drawing or a stretched picture may fill its bounds, and so may a canvas of unknown ink.
+//
+// One rectangle around the ink, not one for each run of tiles: texts spread over the plan would
+// ask the panel for a repaint dozens of times.
+QRect ShownPart(const TLayer& layer, const std::optional<TInkTiles>& ink) {
+  const QRect bounds = layer.geometry();
+  if (layer.HasDrawing()) return bounds;
+  if (layer.CanvasBlank()) return QRect();
+  if (layer.Stretch() || !ink) return bounds;
+  return ink->Bounds().translated(bounds.topLeft() + layer.CanvasOffset()) & bounds;
+}
+
+// `area` of the panel in canvas pixels of `layer`.
+QRect OnCanvas(const TLayer& layer, const QRect& area) {
+  return area.translated(-(layer.pos() + layer.CanvasOffset()));
+}
+
 }  // namespace
 
 TLayer::TLayer(TLayerStack* stack) : FStack(stack) {
@@ -25,19 +44,25 @@
 void TLayer::setGeometry(const QRect& bounds) {
   const QRect next(bounds.topLeft(), QSize(qBound(0, bounds.width(), kMaxLayerSide), qBound(0, bounds.height(), kMaxLayerSide)));
   if (next == FBounds) return;
-  if (FStack && !FHidden) FStack->Damage(FBounds);
+  const QRect before = ShownPart(*this, FInkHint);
+  const bool moved = next.topLeft() != FBounds.topLeft();
   if (next.size() != FBounds.size() && FStretch) {  // a copy scaled for the old size is no use
     FScaled = QImage();
     FScaledFor = QSize();
   }
   FBounds = next;
-  if (FStack && !FHidden) FStack->Damage(FBounds);
+  if (!FStack || FHidden) return;
+  const QRect after = ShownPart(*this, FInkHint);
+  // Resized around ink that stays where it is: the panel shows the same pixels.
+  if (!moved && after == before) return;
+  FStack->Damage(before);
+  FStack->Damage(after);
 }
 
 void TLayer::setVisible(bool visible) {
   if (FHidden == !visible) return;
   FHidden = !visible;
-  if (FStack) FStack->Damage(FBounds);
+  if (FStack) FStack->Damage(ShownPart(*this, FInkHint));
 }
 
 void TLayer::raise() {
@@ -95,6 +120,7 @@
 }
 
 void TLayer::ResetCanvas(int w, int h) {
+  const QRect shown = ShownPart(*this, FInkHint);  // before the drawing or the ink goes
   FDrawing = nullptr;  // a canvas again
   FOpaqueHull.clear();
   FPictureKey = 0;
@@ -102,7 +128,7 @@
   FBlank = true;
   FWhitenOnly.reset();
   FValidOnly.reset();
-  CanvasChanged();
+  CanvasChanged(OnCanvas(*this, shown));
 }
 
 void TLayer::EnsureCanvas(int w, int h) {
@@ -119,15 +145,17 @@
   FCanvas = grown;
   FWhitenOnly.reset();  // new pixels: all of them to whiten
   FPictureKey = 0;
-  CanvasChanged();
+  // What was drawn is kept and the new pixels are white: nothing shows outside the old ink.
+  CanvasChanged(OnCanvas(*this, ShownPart(*this, FInkHint)));
 }
 
 void TLayer::ClearCanvas() {
+  const QRect shown = ShownPart(*this, FInkHint);  // before the ink goes
   FPictureKey = 0;
   // Cleared twice without drawing in between: the first one's part still stands.
   if (!FBlank) FWhitenOnly = FInkHint;
   FBlank = true;
-  CanvasChanged();
+  CanvasChanged(OnCanvas(*this, shown));
 }
 
 void TLayer::CanvasChanged() {
